Registry paths and value names are held in memory as cp1251, where any character that code page lacks becomes '?'. Two different names in a settings file can therefore end up looking alike. When that happens, their sections are merged under the first one's header, or the later value overwrites the earlier one, and the next save loses another program's data. Such names should stay separate when the file is read. A lookup for a name with a real question mark should find that name only, not an entry whose unsupported character was replaced. True duplicates should still merge, ignoring case as now.

The problem lies in how names are compared once they have been converted. ParseKeyLine runs the text between the brackets through Utf8ToCp1251, and ReadQuoted does the same for a value name. That function turns every character cp1251 cannot hold into '?'. After that, FindKey and FindValue compare only the converted strings with SameRegistryName, so two names that differ only in unsupported characters become one name.

For values this destroys data. Take a key with the lines "ä"=dword:00000001 and "ö"=dword:00000002. Cp1251 has neither letter, so both names become "?". ParseValueLine files the first, then FindValue("?") returns it for the second, and the earlier value is overwritten together with its stored line. For keys, a section ending in \ä followed by one ending in \ö makes ParseKeyLine set current to the first key, so the second header is dropped and its values land in the wrong section. Nothing on either path marks damage, so the loss is silent. RegistryValue promises that the line as read keeps other programs' entries byte for byte, and this breaks that promise.

The identity of a name has to include what the conversion threw away. The cleanest place for that would be an extra field on RegistryKey and RegistryValue, but the information is already there: a key read from the file keeps its header line, and a value keeps its line, both in UTF-8. I can derive the lost characters from those when a comparison needs them, which leaves the structs and every caller that builds them alone.

Comparing the stored lines directly is tempting but wrong. Names must still match without case, and a value name can spell the same byte plainly or as a \xHH escape. Folding the raw UTF-8 through Cp1251Upper is no better, because it would treat continuation bytes as cp1251 letters. So I keep SameRegistryName on the converted names and add a second condition: the characters behind the question marks must be equal, in order. I call these the marks of a name.

The marks have to include a genuine '?' as well as the unsupported characters. If only unsupported characters were collected, "?ä" and "ä?" would both convert to "??" and both give "ä", so they would still collide. With the plain question mark included, the first gives "?ä" and the second gives "ä?". Equal converted names have their question marks in the same positions, so equal marks then mean the same name apart from the usual case folding.

AppendMarks works on one UTF-8 character at a time and keeps those for which Utf8ToCp1251 returns "?". ReadQuoted gets an optional output for the marks, because it is the code that understands escapes. It passes each pending run to AppendMarks, and it adds a '?' when an escape such as \x3F produces one, so "\x3F" and "?" remain the same name. The existing calls pass no such argument and read text as before. For a key the whole header line can be scanned, since the brackets are ordinary characters and contribute nothing.

Lookups by callers need a matching rule. They pass cp1251 names, so a '?' in such a name can only be a real question mark, and PlainMarks returns just those. In the example, FindValue("?") currently returns the "ö" value; afterwards its marks are "?" against "ä" and "ö", so it returns nullptr unless a value really named "?" exists. That is a visible difference, and it is the right one: settings.cpp passes its own paths to CreateKey, and it should not be handed another program's key to write into. CreateKey relies on FindKey, so it then makes a separate key.

Byte 0x98 deserves care, because Cp1251ToUtf8 turns it into U+FFFD. If I computed a caller's marks by converting the name to UTF-8, a name with that byte would yield a mark that its "\x98" spelling does not. Counting only '?' in the cp1251 name avoids this, and both sides give no marks. The same shortcut serves entries without a stored line, which are new or have been set again.

The marks of a stored entry are computed only after SameRegistryName has succeeded, so ordinary names cost one extra small scan per lookup and another per match. A key full of distinct unsupported names that all convert alike does more work, since each new line is checked against the earlier ones, but I accept that for a settings file capped at 1 MiB.

A test should parse the "ä" and "ö" values and expect two entries with numbers 1 and 2, and do the same for two sections, checking that each keeps its header and values. It should also pin that "?ä" and "ä?" stay apart, that repeating "ä" still replaces the value in place, and that paths differing only in the case of a Latin letter beside "ä" still merge. Finally, FindValue("?") should skip "ä" but find both "?" and "\x3F", and formatting the parsed file and reading it again should give the same entries.

@@ -109,9 +109,24 @@
   return false;
 }
 
+// Appends to `marks` the characters of `utf8` that read as '?' in cp1251, in order: a plain '?'
+// and each character cp1251 cannot hold. Names that match in cp1251 are the same name only when
+// their marks are equal too.
+void AppendMarks(std::string_view utf8, std::string& marks) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view one = utf8.substr(i, end - i);
+    if (Utf8ToCp1251(one) == "?") marks += one;
+    i = end;
+  }
+}
+
 // Reads a quoted text starting at s[pos] == '"'. On success `pos` is just
-// past the closing quote and `out` holds the cp1251 text.
-bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
+// past the closing quote and `out` holds the cp1251 text; the text's marks
+// (see AppendMarks) are added to `marks` when it is given.
+bool ReadQuoted(std::string_view s, size_t& pos, std::string& out, std::string* marks = nullptr) {
   out.clear();
   std::string run;  // UTF-8 not yet converted
   size_t i = pos + 1;
@@ -119,6 +134,7 @@
     const char c = s[i];
     if (c == '"') {
       out += Utf8ToCp1251(run);
+      if (marks) AppendMarks(run, *marks);
       pos = i + 1;
       return true;
     }
@@ -136,8 +152,10 @@
       i += 2;
     } else if (e == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0) {
       out += Utf8ToCp1251(run);
+      if (marks) AppendMarks(run, *marks);
       run.clear();
       out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
+      if (marks && out.back() == '?') *marks += '?';
       i += 4;
     } else {
       // Any other escape, or a backslash as the last character, fails the whole string.
@@ -196,6 +214,33 @@
   return std::string(path);
 }
 
+// The marks of a name given in cp1251, where every '?' is a real one.
+std::string PlainMarks(std::string_view cp1251) {
+  std::string marks;
+  for (char c : cp1251) {
+    if (c == '?') marks += c;
+  }
+  return marks;
+}
+
+// The marks of a key's path, from its "[...]" line when it was read from a file.
+std::string KeyMarks(const RegistryKey& key) {
+  if (key.header.empty()) return PlainMarks(key.path);
+  std::string marks;
+  AppendMarks(key.header, marks);
+  return marks;
+}
+
+// The marks of a value's name, from its line while it still holds one.
+std::string ValueMarks(const RegistryValue& value) {
+  if (value.line.empty() || value.line.front() != '"') return PlainMarks(value.name);
+  std::string name;
+  std::string marks;
+  size_t pos = 0;
+  ReadQuoted(value.line, pos, name, &marks);
+  return marks;
+}
+
 std::string ErrnoText(int err) {
   return std::strerror(err);
 }
@@ -212,8 +257,9 @@
 }
 
 RegistryValue* RegistryKey::FindValue(std::string_view name) {
+  const std::string marks = PlainMarks(name);
   for (auto& v : values) {
-    if (SameRegistryName(v.name, name)) return &v;
+    if (SameRegistryName(v.name, name) && ValueMarks(v) == marks) return &v;
   }
   return nullptr;
 }
@@ -226,8 +272,9 @@
 // ParseKeyLine.
 RegistryKey* RegistryFile::FindKey(std::string_view path) {
   const std::string wanted = NormalKeyPath(path);
+  const std::string marks = PlainMarks(wanted);
   for (auto& k : keys_) {
-    if (SameRegistryName(k.path, wanted)) return &k;
+    if (SameRegistryName(k.path, wanted) && KeyMarks(k) == marks) return &k;
   }
   return nullptr;
 }
@@ -319,7 +366,12 @@
     MarkDamaged(lineNo, "empty key path");
     return;
   }
-  current = FindKey(path);
+  // Not FindKey: it takes a cp1251 path, which no longer tells unsupported characters apart.
+  std::string marks;
+  AppendMarks(line, marks);
+  for (auto& k : keys_) {
+    if (SameRegistryName(k.path, path) && KeyMarks(k) == marks) current = &k;
+  }
   if (!current) {
     // A repeated key line reuses the first key and its header, so duplicate sections merge.
     keys_.push_back(RegistryKey{path, std::string(line), {}});
@@ -368,11 +420,15 @@
   }
   value.line = std::move(lineText);
   // A later value of the same name replaces the earlier one in place, keeping its position.
-  if (RegistryValue* old = key.FindValue(value.name)) {
-    *old = std::move(value);
-  } else {
-    key.values.push_back(std::move(value));
-  }
+  // The marks keep apart names that differ only in characters cp1251 cannot hold.
+  const std::string marks = ValueMarks(value);
+  for (auto& old : key.values) {
+    if (SameRegistryName(old.name, value.name) && ValueMarks(old) == marks) {
+      old = std::move(value);
+      return;
+    }
+  }
+  key.values.push_back(std::move(value));
 }
 
 RegistryFile RegistryFile::Parse(std::string_view text) {
